The purge tests prove that no purge was sent by finding no ExecSQL in the server's call log, but an empty or unreadable log also counts as zero, so the query-right test can pass without having seen a single call. That test also reads the log from the server's start, so a purge sent by the monitor script would be blamed on the query right. Each script's call-log checks should judge what that script sent and fail when the log shows no calls. The monitor test should itself check that its script sends no ExecSQL.

The weak point is `AQueryRightAloneCannotPurge`. It runs purge-query-only.txt, takes the whole text from `CallLog()` and expects `Count(calls, "ExecSQL")` to be 0. That is a check for absence, and it is only worth something if the text really holds the calls of the script. Nothing in the test establishes that.

`CallLog()` streams `in.rdbuf()` into `text` and returns `text.str()`. If the file cannot be opened or has nothing in it, the result is an empty string and no failure is recorded. For that input `Count` gives 0, 0 equals `0u`, and the query-right test reports success although it has looked at no call. With the new lines the same input gives a log size of 0 after the script, which is not greater than the size noted before it, so the test fails and says that the log shows no calls for purge-query-only.txt.

The second problem is the range of the log that is counted. The query-right test reads from the server's start, and the suite shares one server, so the monitor script's calls are in the same text. Suppose the monitor script wrongly sent one ExecSQL and the query-only script sent none. Today the monitor test has no check on the log and can pass, while the query-right test counts 1 and fails with a message about the wrong script. Afterwards the monitor test counts that 1 itself, and the query-right test counts 0 in its own part of the log.

`PurgesGoFromTheDatabaseInOneCallEachWithoutASave` already has the better approach: it notes the log's size, runs its script and looks only at what follows. I want both purge tests to share that, so I put it in the fixture as `RunScriptLogged`, which returns the run's result together with its calls. The alternative is to repeat the size and `substr` lines in the query-right test, but then the check for an empty part would have to be written twice as well, and it is the piece most easily forgotten.

Sharing it also improves a failure in the purge test. If the log were 5000 bytes before the script and unreadable afterwards, `CallLog().substr(before)` would ask for position 5000 of an empty string and throw `std::out_of_range`. `RunScriptLogged` compares the sizes first, records a failure that names the script and the log file, and leaves `calls` empty. The expectation of two ExecSQL calls then fails too, which is right, because nothing has been shown.

Narrowing the query-right test to its own script would lose something if I stopped there, because its count from the server's start also covers the monitor run. The monitor test therefore gets its own ExecSQL check, plus a check that the log is not empty. This is safe to expect: in the present order the query-right test already demands a count of 0 over a log that includes the monitor's calls.

The monitor test must not use the new helper, though. Its comment says that the online sessions are the seeded ones, the suite's own login and the script's. Reading the log runs staffwatch-cli, which logs in as admin and so would probably add a session to the very list that the script checks. I read the log only after the script has finished, and I extend the comment with that reason, so that nobody later switches the test to `RunScriptLogged` for the sake of uniformity. As this test runs first, the whole log is the right range for it.

The part of the log that `RunScriptLogged` returns is not perfectly pure. The staffwatch-cli call that gets the log written out can leave some of its own calls there. They are searches, so they do not disturb the counts of ExecSQL, and the purge test already lives with them. They do mean that the non-empty check proves the log is being written and read, not that a particular call is in it. I do not look for a named listing call, because I would have to guess how the log spells it.

These are the tests themselves, so what needs pinning down is that the existing expectations survive: the purge test still wants two ExecSQL, no Delete From and no Save, and the query-right test still wants no ExecSQL. The query-right test also pays for one more pause and search before its script, which I accept. Its comment says that it runs first, which is untrue because the monitor test stands before it. What matters is that it runs before the purges, so I correct that wording too.

@@ -41,33 +41,55 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How a script's run ended and what the server logged meanwhile.
+  struct LoggedRun {
+    test::CommandResult run;
+    std::string calls;
+  };
+  // Runs a script as RunScript does and cuts its calls out of the call log (with them may stand calls of the
+  // staffwatch-cli searches that had the log written out). Fails the test when the log did not grow: a count
+  // of no calls would then prove nothing.
+  LoggedRun RunScriptLogged(const std::string& script) {
+    const std::size_t before = CallLog().size();
+    LoggedRun logged;
+    logged.run = RunScript(script);
+    const std::string log = CallLog();
+    if (log.size() > before) {
+      logged.calls = log.substr(before);
+    } else {
+      ADD_FAILURE() << server->CallLogFile() << " shows no calls for " << script;
+    }
+    return logged;
+  }
 };
 
-// Runs first: the online sessions are then the seeded ones, the suite's own login and the script's.
+// Runs first: the online sessions are then the seeded ones, the suite's own login and the script's. For the
+// same reason the call log is not read before the script: reading it logs staffwatch-cli in.
 TEST_F(PurgeScriptTest, MonitorListsTheOnlineSessionsReadOnly) {
   const test::CommandResult run = RunScript("purge-monitor.txt");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("all steps passed"), std::string::npos) << run.output;
+  // The whole log since the server's start: nothing up to here purges.
+  const std::string calls = CallLog();
+  EXPECT_FALSE(calls.empty()) << server->CallLogFile() << " shows no calls";
+  EXPECT_EQ(Count(calls, "ExecSQL"), 0u) << calls;
 }
 
-// The query right alone lists the inactive users but never purges them (runs first: the rows are still
-// there).
+// The query right alone lists the inactive users but never purges them (runs before the purges: the rows are
+// still there).
 TEST_F(PurgeScriptTest, AQueryRightAloneCannotPurge) {
-  const test::CommandResult run = RunScript("purge-query-only.txt");
+  const auto [run, calls] = RunScriptLogged("purge-query-only.txt");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("all steps passed"), std::string::npos) << run.output;
-  const std::string calls = CallLog();
   EXPECT_EQ(Count(calls, "ExecSQL"), 0u) << calls;
 }
 
 TEST_F(PurgeScriptTest, PurgesGoFromTheDatabaseInOneCallEachWithoutASave) {
-  const std::size_t before = CallLog().size();
-  const test::CommandResult run = RunScript("purge-admin.txt");
+  const auto [run, calls] = RunScriptLogged("purge-admin.txt");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ASSERT_NE(run.output.find("all steps passed"), std::string::npos) << run.output;
   // One enciphered call per purge (the user; the employee with its users), the No sent nothing, and the
   // purged rows were never sent back as changes.
-  const std::string calls = CallLog().substr(before);
   EXPECT_EQ(Count(calls, "ExecSQL"), 2u) << calls;
   EXPECT_EQ(Count(calls, "Delete From"), 0u) << calls;
   EXPECT_EQ(Count(calls, "Save"), 0u) << calls;
